The snooze store spells out the form of a record in several places. The stamp's positions are bare numbers in the parser, the matching text is put together inside the writing function, and the conversion from "hh:mm" to a minute sits apart from its opposite. Reading also collects a list of unreadable records although the message names just the first, and taking a snooze searches and removes in separate steps. Please tidy this so that the record form is easy to check and change in both directions. Results, messages and the stored file must stay exactly as they are.

The snooze file holds one record per put-off alarm, and the code has to turn that record into a `SnoozedAlarm` and back. Today the two directions do not sit together. `ParseSnooze` takes a record apart with the literals 10 and 11 plus the constant `kStampLength`, while `WriteSnoozes` builds the record inline in its loop from `DateText`, a space and the alarm's text. Whoever changes one has to remember the other, and nothing near either place says so.

The numbers themselves are related, but the code does not show how. `kStampLength` is 16 because the date takes 10 characters, the space one and the time five. The parser then uses 10 both as the index of the space and as the length of the date, and 11 as the start of the alarm record. The comment above the length check repeats 16, 10 and 11 in words, so it has to be kept in step by hand as well. I prefer to define a date length, derive the alarm's start from it, and derive the stamp length from that start. The values remain 10, 11 and 16.

The time has the same split. `TimeText` gives "hh:mm" for a minute of the day, and its opposite is an expression in the middle of `ParseSnooze`. I move that expression into a small function directly after `TimeText`. It relies on the time having been checked already, which holds because `ParseAlarmRecord` returns nothing for a record without a valid time, so the comment on the function states that condition. I keep the arithmetic as it is rather than going through `QTime`, which would add a second opinion on what a valid time is.

For the writing direction I add a function that returns the record text and place it right after `ParseSnooze`. `WriteSnoozes` then only decides between removing the file and writing a header followed by the sorted records. The expression that makes the text is the same one as before, so the stored bytes do not change. That matters because files already on disk must still be read, and new ones must look the same.

`ReadSnoozes` has a different kind of surplus. It gathers the unreadable records in a `QStringList`, and after the loop it uses only `unreadable.first()`, and only when `result.error` is still empty. Setting the error at the first unreadable record gives the same outcome without the list. `result.error` starts as the error of the file read, so a read failure is never overwritten, and once the first unreadable record has set the text, a later one finds it filled and leaves it alone.

Take a file whose unreadable records are "abc" and then "xyz". Both are shorter than the stamp, so `ParseSnooze` returns nothing for them. At present the list becomes "abc", "xyz", and the message after the loop names "abc". With the new loop, "abc" sets the message at once, "xyz" is skipped because the error is no longer empty, and the final text again names "abc". If the read itself has failed, both forms keep that failure and mention neither record.

For the parser, the record "2024/05/01 07:45@nHello@nteam\a.wav" serves as an example. The character at index 10 is the space, the date comes from the first 10 characters, and the alarm record begins at index 11 with "07:45". The minute is 7 * 60 + 45 = 465 under the present lines and under the new ones. The bare stamp "2024/05/01 07:45" is exactly 16 characters long, and the comparison is `<=`, so it is refused now and must be refused afterwards. I therefore keep that comparison as it stands.

`TakeSnooze` looks up an index, returns when it is negative, and otherwise calls `removeAt`. `QList::removeOne` does precisely this: it removes the first equal entry and reports whether there was one. The early return with an empty text stays, so a snooze that is not in the file still causes no write. The alarm engine takes a snooze out when it rings, so a missing entry has to remain harmless.

`AddSnooze` and `TakeSnooze` both keep a whole `Result` although they use only its `value`. I let them take the list directly, which makes it plain that the read's error plays no part in either function. This does not alter how they treat such an error, since both ignore it today. Whether adding should stop after a failed read is a question of behaviour, and I leave it out of a change that promises the same results.

I considered one shared helper that reads the list, runs a callback on it and writes the result back. After the simplification, each function is a read, one operation on the list and a write, and taking also needs a way to say that nothing changed. A callback returning a flag would be longer and harder to follow than the few lines it replaces, so the two functions stay separate. I also leave the sort in `WriteSnoozes`, even though the lists from `ReadSnoozes` arrive sorted. The function is public, and the fuzz code calls it directly with a list of its own.

The comment at the top of the source describes the record form, so I let it name the two functions that now carry that form. Its account of the stable sort, the removed file and `EarliestSnooze` remains correct and is only wrapped again. The remark in `AddSnooze` about dropping unreadable records is still true and stays. The signatures of the public functions do not change, so callers need no adjustment.

The existing unit tests already add snoozes, look at the file's bytes, read them back, and take an entry whose minute does not match. They should pass untouched, as should the fuzz check that writes a list and reads it again. If I were to pin down more, I would use a file with two unreadable records around a good one, expecting the good one to be returned and the error to name the first bad record. A second useful case is a record that ends right after its stamp, which has to be reported as unreadable.

@@ -1,9 +1,10 @@
 /*
  * Keeps the put-off alarms in "snooze.txt" as records "yyyy/mm/dd hh:mm@nmessage@nfile" after a
- * header. Each record is read back as a SnoozedAlarm whose minute comes from the date and the
- * alarm's time. Adding or taking an alarm reads the whole file, edits the list and writes it back
- * sorted by minute. The sort is stable, so alarms at the same minute keep their order, and an
- * empty list removes the file. EarliestSnooze relies on that order and takes the first entry.
+ * header. ParseSnooze and SnoozeRecord are the two directions of that form; the minute of a
+ * SnoozedAlarm comes from the record's date and the alarm's time. Adding or taking an alarm reads
+ * the whole file, edits the list and writes it back sorted by minute. The sort is stable, so
+ * alarms at the same minute keep their order, and an empty list removes the file. EarliestSnooze
+ * relies on that order and takes the first entry.
  */
 #include "calendar/core/snooze_store.h"
 
@@ -16,26 +17,40 @@
 namespace pemika {
 namespace {
 
-constexpr qsizetype kStampLength = 16; // "yyyy/mm/dd hh:mm"
+// A record begins with the stamp "yyyy/mm/dd hh:mm": the date, a space, and the time, which is
+// already the first part of the alarm record.
+constexpr qsizetype kDateLength = 10; // "yyyy/mm/dd"
+constexpr qsizetype kAlarmStart = kDateLength + 1;
+constexpr qsizetype kStampLength = kAlarmStart + 5; // "hh:mm" ends the stamp
 
 // "hh:mm" of a minute of the day.
 QString TimeText(int minute) {
     return QStringLiteral("%1:%2").arg(minute / 60, 2, 10, QChar(u'0')).arg(minute % 60, 2, 10, QChar(u'0'));
 }
 
+// The reverse of TimeText: "07:45" gives 7 * 60 + 45 = 465. The time must be a valid one, as
+// ParseAlarmRecord returns it, so both toInt calls succeed.
+int MinuteOfTime(const QString& time) {
+    return time.left(2).toInt() * 60 + time.mid(3, 2).toInt();
+}
+
+// Empty when the record has no valid stamp or nothing after it, or is no alarm record from its
+// time on.
 std::optional<SnoozedAlarm> ParseSnooze(QStringView record) {
-    // The record must be longer than the 16-character stamp and have a space at index 10. The
-    // alarm record starts at index 11, with its time as the stamp's second half.
-    if (record.size() <= kStampLength || record[10] != u' ')
+    if (record.size() <= kStampLength || record[kDateLength] != u' ')
         return std::nullopt;
-    const QDate date = QDate::fromString(record.left(10).toString(), QStringLiteral("yyyy/MM/dd"));
-    std::optional<AlarmRecord> alarm = ParseAlarmRecord(record.mid(11));
+    const QDate date =
+        QDate::fromString(record.left(kDateLength).toString(), QStringLiteral("yyyy/MM/dd"));
+    std::optional<AlarmRecord> alarm = ParseAlarmRecord(record.mid(kAlarmStart));
     if (!date.isValid() || !alarm)
         return std::nullopt;
-    // ParseAlarmRecord has already checked the time, so both toInt calls succeed. For example,
-    // "07:45" gives 7 * 60 + 45 = 465.
-    const int minute = alarm->time.left(2).toInt() * 60 + alarm->time.mid(3, 2).toInt();
-    return SnoozedAlarm{WallMinute{date, minute}, std::move(*alarm)};
+    const WallMinute at{date, MinuteOfTime(alarm->time)};
+    return SnoozedAlarm{at, std::move(*alarm)};
+}
+
+// The record ParseSnooze reads back as `snooze`.
+QString SnoozeRecord(const SnoozedAlarm& snooze) {
+    return DateText(snooze.at.date) + u' ' + snooze.alarm.text();
 }
 
 void SortByMinute(QList<SnoozedAlarm>& snoozes) {
@@ -56,18 +71,14 @@
     // record is reported only when there is no other error, and the report names the first such
     // record.
     result.error = records.error;
-    QStringList unreadable;
     for (const QString& record : records.value) {
         if (IsCommentRecord(record) || record.trimmed().isEmpty())
             continue;
         if (std::optional<SnoozedAlarm> snooze = ParseSnooze(record))
             result.value.append(std::move(*snooze));
-        else
-            unreadable.append(record);
+        else if (result.error.isEmpty())
+            result.error = QStringLiteral("「%1」の「%2」は読めないため飛ばしました").arg(path, record);
     }
-    if (!unreadable.isEmpty() && result.error.isEmpty())
-        result.error =
-            QStringLiteral("「%1」の「%2」は読めないため飛ばしました").arg(path, unreadable.first());
     SortByMinute(result.value);
     return result;
 }
@@ -83,26 +94,23 @@
     SortByMinute(snoozes);
     QStringList records{kHeaderRecord.toString()};
     for (const SnoozedAlarm& snooze : snoozes)
-        records.append(DateText(snooze.at.date) + u' ' + snooze.alarm.text());
+        records.append(SnoozeRecord(snooze));
     return WriteRecordFile(path, records);
 }
 
 QString AddSnooze(const QString& path, const WallMinute& at, const QString& message, const QString& file) {
-    Result<QList<SnoozedAlarm>> snoozes = ReadSnoozes(path);
+    QList<SnoozedAlarm> snoozes = ReadSnoozes(path).value;
     // An unreadable record is dropped here rather than kept: it could never ring anyway.
-    snoozes.value.append(SnoozedAlarm{at, AlarmRecord{TimeText(at.minute), message, file}});
-    return WriteSnoozes(path, std::move(snoozes.value));
+    snoozes.append(SnoozedAlarm{at, AlarmRecord{TimeText(at.minute), message, file}});
+    return WriteSnoozes(path, std::move(snoozes));
 }
 
 QString TakeSnooze(const QString& path, const SnoozedAlarm& snooze) {
-    Result<QList<SnoozedAlarm>> snoozes = ReadSnoozes(path);
-    // Only the first equal entry is removed. When none matches, the function returns an empty text
-    // and writes nothing.
-    const qsizetype index = snoozes.value.indexOf(snooze);
-    if (index < 0)
+    QList<SnoozedAlarm> snoozes = ReadSnoozes(path).value;
+    // Only the first equal entry is removed; when none matches, nothing is written.
+    if (!snoozes.removeOne(snooze))
         return {};
-    snoozes.value.removeAt(index);
-    return WriteSnoozes(path, std::move(snoozes.value));
+    return WriteSnoozes(path, std::move(snoozes));
 }
 
 std::optional<SnoozedAlarm> EarliestSnooze(const ProgramFolder& folder, const QString& alarmFolder) {
